The time-off action tests exercise a single-day withdraw, reject or revoke through their shared helper only up to the open dialog. What happens after confirmation, when the request goes out, is not pinned down there, and that helper leaves approve out. Please cover all four decisions on one day from start to finish: an accepted decision sends one request to that day's own endpoint, a refused one reports the error and never reads like a success, and a screen that closes while the answer is on its way gets no message. Existing checks must stay as strict as they are.

The shared helper for single-day operations, `startWithDialog`, knows three operations and passes an empty list of shift types to `revoke`. Its comment gives the reason: the tests that use it never confirm the dialog. So whatever these tests establish about a single day ends at the open dialog. They show that cancelling or closing the screen is harmless, but they say nothing about the request that a confirmation produces.

That second half is where the user-visible outcomes lie. `TimeOffActions` promises that `onStart` runs right before the server call, that the result is true when the change was made, that the outcome appears in a snack bar, and that nothing is shown once the calling widget is gone. Each of these promises applies to withdraw, approve, reject and revoke alike, so I want one set of cases that holds all four to them.

There is already a refusal case for a withdrawn range, where day 2 gets a 409, and one for approving day 4. Both write out the same answer by hand, with the error `INVALID_STATUS_TRANSITION` and the message `Schon entschieden`. The new cases need this answer in two more places, so I move it into a small `refusal()` function and let the two existing tests use it. Their checks and the answer they receive stay the same.

`Operation` currently has no value for approving, because approving opens no dialog and the helper was built for operations that ask first. I add `Approve` to the enum and rename the helper to `startOnOneDay`, since the old name would be wrong for an operation without a dialog. The two tests that call the helper change only the name they call. They get their operation from their data rows, and those rows don't change.

The alternative would be a separate test for each missing combination. Reject and revoke each need an accepted, a refused and a closed-screen case, and the bodies would be nearly identical apart from the dialog. Data rows fit better, because the dialogs are the only real difference between the operations. That difference goes into one function, `confirmDialog`, so the tests themselves contain only expectations.

`confirmDialog` clicks the confirm button for withdraw, types a reason and confirms for reject and revoke, and returns true at once for approve. It returns whether the action could be carried out, like the widget helpers it calls, so a missing dialog or a disabled button fails at the `QVERIFY` in the calling test. The reason is the constant `kReason`, because the test that sends it must also find it in the request body.

The empty shift type list needs another look now that the revoke dialog is confirmed. The day has no timed duty, so the dialog probably offers just the choice to leave the day empty, and the choice is optional in `RevokeDecision`. A typed reason should therefore be enough to confirm. I keep the list empty and correct the comment, which would otherwise claim that the dialog is never confirmed.

For an accepted decision, take rejecting day 4. Today `startWithDialog(Operation::Reject)` opens the dialog, and by the helper's own comment its callers never confirm it. In the new test the start counter is 0 when the helper returns. `confirmDialog` then types `Grund` and confirms. After that the operation succeeds, the counter is 1, the only POST goes to `kBase` plus `/4/reject`, and the body carries `Grund` under `comment`.

Approve differs in one value: the counter is already 1 when the helper returns, because there is nothing to wait for. The test states this directly instead of skipping the check for approve. Checking the counter both before and after the confirmation matters, because checking only at the end would also accept an operation that calls `onStart` while the question is still open.

The snack bar needs some care. Approving, rejecting and revoking have messages that begin with `Genehmigt –`, `Abgelehnt –` and `Widerrufen –`, and I expect those beginnings here. For withdrawing one day I require only that there is a message, since the exact singular wording is not something I want to guess. In the refused case the text `zurückgezogen.` is still useful as something that must not appear, just as in the range test.

For a refused decision, take revoking day 4 with the 409 answer. The test expects the operation to end with false, one start, and exactly one POST to `/4/revoke`. The snack bar must have some text, and that text must not contain `Widerrufen –`. I leave the wording of the error open, because it comes from the general error description and not from these operations. The single entry in `posts()` also shows that a refused decision is not sent a second time.

The closed-screen case deletes `m_context` inside the server's handler. At that moment the request has arrived and the answer has not gone out, so the operation is suspended in the middle of the call. I run this for every operation with an accepting and a refusing answer, because the two answers probably take different paths to the snack bar. In both cases `SnackBar::current(window())` must be null, even after `settle` has given a late message time to appear.

For this case I check the result only when the server refused, where it must be false. When the server accepted, the interface can be read in two ways: the change was made, which suggests true, but an operation also stops once its widget is gone. I don't want a test to settle that question by accident, so a comment says that the result is left open there. The number of requests and starts is checked for both answers.

What the tests should pin down is therefore small and the same for each decision: one start at the right moment, one request to the right path, the correct result, and a message only where a screen is left to show it. The comment at the top of the file lists what the tests cover, so it has to mention the part after sending as well. No production code has to change, because the new expectations rest on behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 // The time-off decisions against the loopback server: which days each
 // operation sends and through which endpoint, the dialogs' texts and guards,
-// the snack bar's message, when onStart runs, and that a closed screen stops
-// an operation without a trace.
+// the snack bar's message, when onStart runs, that a closed screen stops an
+// operation without a trace, and what follows once a decision is sent: a
+// refusal shows the error, and a screen closed by then gets no message.
 
 #include "features/time_off/time_off_actions.h"
 
@@ -130,7 +131,34 @@
     }
 };
 
-enum class Operation { Withdraw, Reject, Revoke };
+enum class Operation { Withdraw, Approve, Reject, Revoke };
+
+// What confirmDialog() types where a reason is required.
+const QString kReason = u"Grund"_s;
+
+// The last segment of the operation's path; the rows are named after it too.
+QString verb(Operation operation)
+{
+    switch (operation) {
+    case Operation::Withdraw: return u"withdraw"_s;
+    case Operation::Approve: return u"approve"_s;
+    case Operation::Reject: return u"reject"_s;
+    case Operation::Revoke: break;
+    }
+    return u"revoke"_s;
+}
+
+// The endpoint for the day that startOnOneDay() uses.
+QString oneDayPath(Operation operation)
+{
+    return kBase + u"/4/"_s + verb(operation);
+}
+
+// The server's answer when somebody else has decided in the meantime.
+Reply refusal()
+{
+    return Reply::json(409, Json{{"error", "INVALID_STATUS_TRANSITION"}, {"message", "Schon entschieden"}});
+}
 
 } // namespace
 
@@ -162,6 +190,12 @@
     void revokeTimedDutyNamesItAndSendsNoReplacement();
     void closedScreenStopsTheOperation_data();
     void closedScreenStopsTheOperation();
+    void oneDayDecisionSendsOneRequest_data();
+    void oneDayDecisionSendsOneRequest();
+    void refusedDecisionShowsTheError_data();
+    void refusedDecisionShowsTheError();
+    void screenClosedAfterSendingGetsNoMessage_data();
+    void screenClosedAfterSendingGetsNoMessage();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
@@ -183,8 +217,11 @@
     // Runs one operation on a short-lived TimeOffActions and returns at its first suspension, or
     // at its end if it never suspends. The result arrives later through the Outcome.
     Outcome start(const std::function<QCoro::Task<bool>(const TimeOffActions &, TimeOffActions::OnStart)> &run);
-    // An operation that asks first, on a day that allows everything.
-    Outcome startWithDialog(Operation operation);
+    // Any of the four operations, on a single day (id 4) that allows everything.
+    Outcome startOnOneDay(Operation operation);
+    // Answers the question of an operation begun by startOnOneDay() so that it goes ahead. True
+    // at once for approving, which asks nothing.
+    [[nodiscard]] bool confirmDialog(Operation operation);
     // Dialogs are searched for below the window, not below m_context, which is the screen that
     // some tests delete.
     [[nodiscard]] QWidget *dialog(const QString &name) { return waitForWidget(window(), name); }
@@ -246,7 +283,7 @@
     return outcome;
 }
 
-Outcome TimeOffActionsTest::startWithDialog(Operation operation)
+Outcome TimeOffActionsTest::startOnOneDay(Operation operation)
 {
     const TimeOffRequestDto single = withPermissions(day({.id = 4}), permissions(true, true, true, true));
     // Capturing by reference is enough here: start() calls the lambda before it returns, and only
@@ -254,14 +291,31 @@
     return start([&](const TimeOffActions &a, auto onStart) {
         switch (operation) {
         case Operation::Withdraw: return a.withdraw(TimeOffGroup({single}), onStart);
+        case Operation::Approve: return a.approve(TimeOffGroup({single}), onStart);
         case Operation::Reject: return a.reject(TimeOffGroup({single}), onStart);
         // Leaves the switch for the return below, so that every path of the lambda returns a task.
         case Operation::Revoke: break;
         }
-        // The list of shift types is empty: the tests using this helper never confirm the dialog,
-        // so they need no replacement to choose.
+        // The list of shift types is empty: the tests using this helper choose no replacement, and
+        // a reason is enough to confirm the dialog.
         return a.revoke(single, {}, onStart);
     });
+}
+
+bool TimeOffActionsTest::confirmDialog(Operation operation)
+{
+    switch (operation) {
+    case Operation::Withdraw: return clickNamed(dialog(u"confirm-dialog"_s), u"confirm-dialog-confirm"_s);
+    case Operation::Approve: return true;
+    case Operation::Reject: {
+        QWidget *reject = dialog(u"comment-dialog"_s);
+        return typeIntoNamed(reject, u"comment-field"_s, kReason)
+            && clickNamed(reject, u"comment-dialog-confirm"_s);
+    }
+    case Operation::Revoke: break;
+    }
+    QWidget *revoke = dialog(u"time-off-revoke-dialog"_s);
+    return typeIntoNamed(revoke, u"revoke-reason"_s, kReason) && clickNamed(revoke, u"revoke-confirm"_s);
 }
 
 void TimeOffActionsTest::withdrawTakesTheAllowedDaysOfARange()
@@ -313,8 +367,7 @@
 {
     // Only day 2 is refused; the other days keep the answer registered in init(). Days 1 and 3
     // would therefore succeed if they were sent.
-    server().on("POST", kBase + u"/2/withdraw"_s,
-                 Reply::json(409, Json{{"error", "INVALID_STATUS_TRANSITION"}, {"message", "Schon entschieden"}}));
+    server().on("POST", kBase + u"/2/withdraw"_s, refusal());
     const QList<TimeOffRequestDto> days = rangeDays(
         {TimeOffStatus::Requested, TimeOffStatus::Requested, TimeOffStatus::Requested}, {true, true, true});
     Outcome outcome = start([&](const TimeOffActions &a, auto onStart) { return a.withdraw(TimeOffGroup(days), onStart); });
@@ -454,8 +507,7 @@
 
 void TimeOffActionsTest::approveFailureShowsTheError()
 {
-    server().on("POST", kBase + u"/4/approve"_s,
-                 Reply::json(409, Json{{"error", "INVALID_STATUS_TRANSITION"}, {"message", "Schon entschieden"}}));
+    server().on("POST", kBase + u"/4/approve"_s, refusal());
     // This day carries no permissions set by the test, and approve still sends it: the refusal
     // comes from the server.
     Outcome outcome =
@@ -529,7 +581,7 @@
     QFETCH(QString, cancelName);
     QFETCH(QString, typedInto);
     QFETCH(QString, way);
-    Outcome outcome = startWithDialog(operation);
+    Outcome outcome = startOnOneDay(operation);
     QWidget *open = dialog(dialogName);
     QVERIFY(open);
     if (!typedInto.isEmpty())
@@ -713,7 +765,7 @@
 {
     QFETCH(Operation, operation);
     QFETCH(QString, dialogName);
-    Outcome outcome = startWithDialog(operation);
+    Outcome outcome = startOnOneDay(operation);
     QVERIFY(dialog(dialogName));
     // The dialog is still open and unanswered. Losing the screen must end the operation with false
     // instead of leaving it waiting for an answer.
@@ -728,6 +780,101 @@
     QVERIFY(!SnackBar::current(window()));
 }
 
+void TimeOffActionsTest::oneDayDecisionSendsOneRequest_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("reasonKey"); // the reason's key in the body; empty: no reason asked
+    QTest::addColumn<QString>("success");   // a part of the message that belongs to a success
+    QTest::newRow("withdraw") << Operation::Withdraw << QString() << u"zurückgezogen."_s;
+    QTest::newRow("approve") << Operation::Approve << QString() << u"Genehmigt –"_s;
+    QTest::newRow("reject") << Operation::Reject << u"comment"_s << u"Abgelehnt –"_s;
+    QTest::newRow("revoke") << Operation::Revoke << u"reason"_s << u"Widerrufen –"_s;
+}
+
+void TimeOffActionsTest::oneDayDecisionSendsOneRequest()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, reasonKey);
+    QFETCH(QString, success);
+    // The answer registered in init() accepts every decision.
+    Outcome outcome = startOnOneDay(operation);
+    // Approving asks nothing and starts at once; the others wait for their dialog.
+    QCOMPARE(*outcome.starts, operation == Operation::Approve ? 1 : 0);
+    QVERIFY(confirmDialog(operation));
+
+    QVERIFY(waitUntil([&] { return outcome.ended(); }));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.starts, 1);
+    QCOMPARE(posts(), QStringList{oneDayPath(operation)});
+    if (!reasonKey.isEmpty())
+        QCOMPARE(lastPostBody().value(reasonKey.toStdString(), std::string()), kReason.toStdString());
+    QVERIFY(!snackText().isEmpty());
+    // The wording for a single withdrawn day is left open here.
+    if (operation != Operation::Withdraw)
+        QVERIFY2(snackText().startsWith(success), qPrintable(snackText()));
+}
+
+void TimeOffActionsTest::refusedDecisionShowsTheError_data()
+{
+    // Uses the same rows, but the test doesn't read the reason's key.
+    oneDayDecisionSendsOneRequest_data();
+}
+
+void TimeOffActionsTest::refusedDecisionShowsTheError()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, success);
+    const QString path = oneDayPath(operation);
+    server().on("POST", path, refusal());
+    Outcome outcome = startOnOneDay(operation);
+    QVERIFY(confirmDialog(operation));
+
+    QVERIFY(waitUntil([&] { return outcome.ended(); }));
+    QVERIFY(!outcome.succeeded());
+    // The request did go out, so the start counts although the server refused.
+    QCOMPARE(*outcome.starts, 1);
+    QCOMPARE(posts(), QStringList{path});
+    QVERIFY(!snackText().isEmpty());
+    QVERIFY2(!snackText().contains(success), qPrintable(snackText()));
+}
+
+void TimeOffActionsTest::screenClosedAfterSendingGetsNoMessage_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("refused");
+    for (const Operation operation :
+         {Operation::Withdraw, Operation::Approve, Operation::Reject, Operation::Revoke}) {
+        for (const bool refused : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(verb(operation)), refused ? "refused" : "accepted")
+                << operation << refused;
+        }
+    }
+}
+
+void TimeOffActionsTest::screenClosedAfterSendingGetsNoMessage()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, refused);
+    const QString path = oneDayPath(operation);
+    // The screen goes when the request has arrived but its answer hasn't gone out.
+    server().on("POST", path, [this, refused](const HttpTestServer::Request &) {
+        delete m_context.data();
+        return refused ? refusal() : Reply::json(day({.id = 4, .status = TimeOffStatus::Approved}).toJson());
+    });
+    Outcome outcome = startOnOneDay(operation);
+    QVERIFY(confirmDialog(operation));
+
+    QVERIFY(waitUntil([&] { return outcome.ended(); }));
+    // The result of an accepted decision is left open here: nobody is there to use it.
+    if (refused)
+        QVERIFY(!outcome.succeeded());
+    QCOMPARE(*outcome.starts, 1);
+    // Comes before the checks below so that a late request or message would still be noticed.
+    QVERIFY(settle(scope()));
+    QCOMPARE(posts(), QStringList{path});
+    QVERIFY(!SnackBar::current(window()));
+}
+
 VELMORANTHIX_TEST_MAIN(TimeOffActionsTest)
 
 } // namespace time_off_actions_test
